Files whose extensionsRequired names EXT_meshopt_compression are refused outright, although exporters that shrink meshes commonly write them. Such files should load like any other: vertex attributes, triangle lists and plain index sequences stored with that extension must give the numbers they stand for, including attributes that use its octahedral or exponential filter. What the views unpack to has to count toward the limit on how far a file may expand, and damaged packed data must end in an ordinary one-line failure. Files that merely offer the extension alongside uncompressed data must keep reading as they do today.

The constructor goes through extensionsRequired and throws for any name that isHarmless does not cover. EXT_meshopt_compression is such a name, so a file that requires it stops with "needs the extension EXT_meshopt_compression, which can't be read" before any accessor is looked at. Accepting the name alone would be worse than refusing it, because run would then follow the view's own buffer member. In these files that member usually points to a placeholder buffer with no bytes in it.

The extension works at the level of buffer views. A packed view carries an object under extensions, and this object has its own buffer, byteOffset, byteLength and byteStride, together with a count, a mode and an optional filter. Accessors do not change at all. That makes run the right place to act, since it turns a view into a pointer, a stride and a type. If run unpacks the view first, its existing offset and stride checks apply to the unpacked bytes, and any accessor that goes through run benefits.

The alternative is to unpack in floats and indices, but two accessors often share one interleaved view, so this would unpack it twice or need a second store. Rewriting the JSON and the buffers up front in the constructor is possible too, but it would unpack views that the mesh never touches, for instance animation data. Unpacking on first use avoids both problems.

The unpacked bytes must outlive run, because Run holds a bare pointer. The header stays as it is, so I use m_buffers, which already owns strings by number. The valid buffer numbers are all below count("buffers"), so an unpacked view can take the key count("buffers") + view without colliding. Inside run the parameter count hides the member function, hence this->count. The map keeps its strings in place when others are added, so earlier views into it remain valid.

I have to decide when the packed form is used. When the extension is listed in extensionsRequired, the packed form is the only one that is sure to exist. When the file merely uses the extension, an uncompressed copy must be present, and today's code reads that copy. I therefore let findCompression return null unless the name is required. Files that load today keep following the same path, and only files that fail in the constructor today reach the new code.

In run, the extension object has the same member names as an ordinary view, so one reference named source stands for whichever applies. The buffer lookup, the range check and the stride all read from it. After the range check, held is the slice of the buffer. For a packed view it is then replaced by the unpacked string. The fit test now uses held.size(), which for an ordinary view is exactly viewLength.

Attributes are stored in blocks of at most 256 elements, column by column, with one column for each byte of the stride. Every 16 differences share a 2-bit mode that gives them 0, 2, 4 or 8 bits each. In the two narrow modes the largest value means that a full byte follows. The differences are zigzag coded and accumulate from a baseline element at the very end of the stream. This baseline lies in a tail of at least 32 bytes, which is why the Packed constructor separates the tail from the rest at once.

Triangles need more state. Each triangle has one code byte, and its corners come from the last 16 edges, the last 16 corners, a counter for new corners or an explicit difference. The subtle point is that the same nibble counts differently in the two forms. After an edge, 1 means the second most recent corner, while in a pair 1 means the most recent one. The corner function uses the pair convention and the edge form adds one. Plain index sequences are much simpler: each value is a varint whose lowest bit selects one of two running baselines.

A small example shows the effect. Take a TRIANGLES view with count 6 and byteStride 2 whose stream is 0xE1, 0xF0, 0x00 and then a 16-byte table of zeros, 19 bytes in total. Today the file never gets past the constructor. With the new code, 0xF0 looks up table entry 0 and takes three new corners, which gives 0, 1, 2. Then 0x00 takes the most recent edge, (0, 2), and one new corner, which gives 0, 2, 3. The view unpacks to 12 bytes. For six UInt16 indices the fit test compares 5 with (12 - 0 - 2) / 2, which is also 5, so the accessor just fits.

Filters run after the attributes are unpacked. The exponential filter stores a 24-bit signed mantissa below an 8-bit signed exponent, so the bytes 03 00 00 FF mean 3 times 2 to the power of -1, and the result is the float 1.5. The octahedral filter stores two coordinates and the value that stands for one. The 8-bit element 127, 0, 127, 0 therefore becomes 127, 0, 0 and keeps its fourth component. An element of zeros has no direction, so I leave it as it is instead of dividing by a length of 0.

The extension also defines a quaternion filter, which serves rotations in animations. The reader asks this class for positions, normals, texture coordinates and indices, so I do not expect such a view to be requested. If one is, compressionOf fails with a message that names the filter, which is better than returning wrong numbers. An unknown mode gets the same treatment.

Unpacking allocates memory, so it has to go through claim like the accessors do. compressionOf checks the stride first: attributes need a multiple of 4 up to 256, and indices need 2 or 4. Only then does run multiply stride by count, and number limits count to a whole number far below what would overflow that product. The claim comes before decodeView allocates its result. An unpacked view and the vectors made from it are both counted, which is right because both exist in memory.

Damaged streams must fail cleanly. Every read goes through take, which throws when too few bytes are left, and the constructor checks the first byte and the tail. finish throws when bytes remain after the last element, since that means the count and the stream disagree. Corners that a broken stream invents are only numbers at this level, and the reader presumably checks them against its vertices as it must for ordinary indices.

Tests should pin the 19-byte quad, a short index sequence such as 0xD1, 0x00, 0x04, 0x04 with four tail bytes, which gives 0, 1, 2, and an attribute view that uses all four group modes. Each filter deserves one known element. I also want a truncated stream, a stream with an extra byte, two accessors on one packed view, and a file that uses the extension without requiring it and still reads its uncompressed copy. If an existing test takes this extension as its example of a refused one, it needs another name, and that still has to be checked.

@@ -3,8 +3,9 @@
  * this reader needs, and turns accessors into vectors of floats or indices. An accessor is
  * followed through its buffer view to a buffer: the binary chunk, base64 data in the text, or a
  * file beside the mesh. Every offset, length, stride and count is checked against what holds it.
- * Buffers are read once and kept in m_buffers, and claim keeps what accessors expand to in
- * proportion to m_justified, the bytes actually read.
+ * Buffers are read once and kept in m_buffers, and so are the views that the extension
+ * EXT_meshopt_compression packs, once they are unpacked. claim keeps what these views and the
+ * accessors expand to in proportion to m_justified, the bytes actually read.
  */
 #include "apps/zngeom/files/gltf_document.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view magic = "glTF";
+constexpr const char* meshopt = "EXT_meshopt_compression";
 
 // Little-endian: the bytes 02 00 00 00 give 2.
 std::uint32_t uint32At(std::string_view bytes, std::size_t position)
@@ -95,6 +98,50 @@
     return decoded;
 }
 
+/// The bytes of a compressed view, taken from the front piece by piece.
+struct Packed
+{
+    /// \param header    the first byte, which tells the format and its version
+    /// \param tailSize  how many bytes at the end are kept apart
+    Packed(std::string_view bytes, std::uint32_t header, std::size_t tailSize) : rest(bytes)
+    {
+        if (byte() != header) throw Failure("a compressed view has a format that can't be read");
+        if (tailSize > rest.size()) throw Failure("a compressed view ends too soon");
+        tail = rest.substr(rest.size() - tailSize);
+        rest.remove_suffix(tailSize);
+    }
+    std::string_view take(std::size_t size)
+    {
+        if (size > rest.size()) throw Failure("a compressed view ends too soon");
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+    std::uint32_t byte() { return static_cast<unsigned char>(take(1)[0]); }
+    /// 7 bits from each byte, the lowest first; the top bit says that another byte follows.
+    std::uint32_t varint()
+    {
+        std::uint32_t value = 0;
+        for (unsigned shift = 0; shift < 35; shift += 7) {
+            const std::uint32_t next = byte();
+            value |= (next & 0x7F) << shift;
+            if (next < 0x80) break;
+        }
+        return value;
+    }
+    void finish() const
+    {
+        if (!rest.empty()) throw Failure("a compressed view is longer than its elements");
+    }
+    std::string_view rest, tail;
+};
+
+/// 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2; negative numbers wrap around.
+std::uint32_t unfold(std::uint32_t value)
+{
+    return (value >> 1) ^ (0U - (value & 1));
+}
+
 enum ComponentType { Int8 = 5120, UInt8 = 5121, Int16 = 5122, UInt16 = 5123, UInt32 = 5125, Float32 = 5126 };
 
 std::size_t sizeOf(int type)
@@ -121,6 +168,11 @@
     return value;
 }
 
+void putBits(std::string& bytes, std::size_t position, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) bytes[position + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 float floatAt(const unsigned char* bytes, int type, bool normalized)
 {
     const std::uint32_t bits = bitsAt(bytes, sizeOf(type));
@@ -151,6 +203,197 @@
     const auto found = widths.find(shape);
     // Any other shape gives 0, which matches no width that is asked for, so elements fails.
     return found == widths.end() ? 0 : found->second;
+}
+
+/// How a view is compressed.
+struct Compression
+{
+    std::string mode, filter;
+    std::size_t stride, count;
+};
+
+/// Null when the view isn't compressed, or when the file can be read without the extension.
+const nlohmann::json* findCompression(const nlohmann::json& root, const nlohmann::json& view)
+{
+    const auto* required = GltfDocument::find(root, "extensionsRequired");
+    const auto* extensions = GltfDocument::find(view, "extensions");
+    if (!required || !required->is_array() || !extensions) return nullptr;
+    // A file that doesn't require the extension also has the view uncompressed.
+    const bool isRequired = std::find(required->begin(), required->end(), nlohmann::json(meshopt)) != required->end();
+    return isRequired ? GltfDocument::find(*extensions, meshopt) : nullptr;
+}
+
+Compression compressionOf(const nlohmann::json& place)
+{
+    const auto text = [&place](const char* key) {
+        const auto* found = GltfDocument::find(place, key);
+        if (found && !found->is_string()) throw Failure(std::string(key) + " of a compressed view is no text");
+        return found ? found->get<std::string>() : std::string("NONE");
+    };
+    const Compression how{text("mode"), text("filter"), GltfDocument::number(place, "byteStride").value_or(0),
+                          GltfDocument::number(place, "count").value_or(0)};
+    const bool isAttribute = how.mode == "ATTRIBUTES";
+    if (!isAttribute && how.mode != "TRIANGLES" && how.mode != "INDICES")
+        throw Failure("a compressed view has the unknown mode " + how.mode);
+    const bool hasStride = isAttribute ? how.stride > 0 && how.stride <= 256 && how.stride % 4 == 0
+                                       : how.stride == 2 || how.stride == 4;
+    if (!hasStride) throw Failure("a compressed view has a stride of " + std::to_string(how.stride));
+    const bool hasFilter = how.filter == "NONE" || (isAttribute && how.filter == "EXPONENTIAL") ||
+                           (isAttribute && how.filter == "OCTAHEDRAL" && how.stride <= 8);
+    if (!hasFilter) throw Failure("a compressed view has the filter " + how.filter + ", which can't be read");
+    return how;
+}
+
+/// The next 16 differences of a column.
+std::array<std::uint32_t, 16> decodeGroup(Packed& packed, unsigned mode)
+{
+    std::array<std::uint32_t, 16> differences{};
+    // Mode 0 takes no bytes, and modes 1, 2 and 3 have 2, 4 and 8 bits for each difference.
+    if (mode == 0) return differences;
+    const std::size_t width = std::size_t(1) << mode;
+    const std::uint32_t largest = (1U << width) - 1;
+    const std::string_view bits = packed.take(2 * width);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The top bits of a byte come first.
+        const std::size_t shift = 8 - width - i * width % 8;
+        differences[i] = static_cast<unsigned char>(bits[i * width / 8]) >> shift & largest;
+        // In the narrow modes the largest value says that a whole byte follows.
+        if (mode < 3 && differences[i] == largest) differences[i] = packed.byte();
+    }
+    return differences;
+}
+
+std::string decodeAttributes(std::string_view bytes, std::size_t stride, std::size_t count)
+{
+    Packed packed(bytes, 0xA0, std::max<std::size_t>(stride, 32));
+    // The tail ends with the element that the first differences refer to.
+    std::string last(packed.tail.substr(packed.tail.size() - stride)), decoded(stride * count, '\0');
+    const std::size_t largest = std::min<std::size_t>(8192 / stride / 16 * 16, 256);
+    for (std::size_t start = 0; start < count; start += largest) {
+        const std::size_t size = std::min(count - start, largest), numGroups = (size + 15) / 16;
+        for (std::size_t column = 0; column < stride; ++column) {
+            const std::string_view modes = packed.take((numGroups + 3) / 4);
+            for (std::size_t group = 0; group < numGroups; ++group) {
+                const unsigned four = static_cast<unsigned char>(modes[group / 4]);
+                const auto differences = decodeGroup(packed, four >> (group % 4 * 2) & 3);
+                // The last group is filled up to 16, and what goes beyond the block is dropped.
+                for (std::size_t i = group * 16; i < std::min(size, group * 16 + 16); ++i) {
+                    last[column] = static_cast<char>(last[column] + unfold(differences[i % 16]));
+                    decoded[(start + i) * stride + column] = last[column];
+                }
+            }
+        }
+    }
+    packed.finish();
+    return decoded;
+}
+
+std::vector<std::uint32_t> decodeTriangles(std::string_view bytes, std::size_t count)
+{
+    if (count % 3 != 0) throw Failure("a compressed view has a triangle without three corners");
+    Packed packed(bytes, 0xE1, 16);
+    std::array<std::array<std::uint32_t, 2>, 16> edges{};
+    std::array<std::uint32_t, 16> recent{};
+    std::size_t numEdges = 0, numRecent = 0;
+    std::uint32_t next = 0, last = 0;
+    std::vector<std::uint32_t> corners;
+    const auto addEdge = [&](std::uint32_t from, std::uint32_t to) { edges[numEdges++ % 16] = {from, to}; };
+    const auto remember = [&](std::uint32_t value) { recent[numRecent++ % 16] = value; };
+    // 0 is a new corner, 15 a difference to the last one given so, and 1 the most recent corner.
+    const auto corner = [&](std::uint32_t which) -> std::uint32_t {
+        if (which == 0) return next++;
+        if (which == 15) return last += unfold(packed.varint());
+        return recent[(numRecent - which) % 16];
+    };
+    for (const char letter : packed.take(count / 3)) {
+        const std::uint32_t code = static_cast<unsigned char>(letter);
+        if (code < 0xF0) {
+            // A known edge and one corner, where 1 is the second most recent corner.
+            const auto [a, b] = edges[(numEdges - 1 - (code >> 4)) % 16];
+            const std::uint32_t which = code & 15;
+            const bool isStep = which == 13 || which == 14;
+            if (isStep) last = which == 13 ? last - 1 : last + 1;
+            const std::uint32_t c = isStep ? last : corner(which % 15 == 0 ? which : which + 1);
+            if (isStep || which % 15 == 0) remember(c);
+            addEdge(c, b);
+            addEdge(a, c);
+            corners.insert(corners.end(), {a, b, c});
+        } else {
+            // The tail is a table of common pairs; 0xFE and 0xFF have a pair of their own.
+            const bool isOwn = code >= 0xFE;
+            const std::uint32_t pair = isOwn ? packed.byte() : static_cast<unsigned char>(packed.tail[code & 15]);
+            if (isOwn && pair == 0) next = 0;
+            const std::uint32_t a = corner(code == 0xFF ? 15U : 0U), b = corner(pair >> 4), c = corner(pair & 15);
+            remember(a);
+            if ((pair >> 4) % 15 == 0) remember(b);
+            if ((pair & 15) % 15 == 0) remember(c);
+            addEdge(b, a);
+            addEdge(c, b);
+            addEdge(a, c);
+            corners.insert(corners.end(), {a, b, c});
+        }
+    }
+    packed.finish();
+    return corners;
+}
+
+std::vector<std::uint32_t> decodeSequence(std::string_view bytes, std::size_t count)
+{
+    Packed packed(bytes, 0xD1, 4);
+    std::array<std::uint32_t, 2> last{};
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lowest bit tells which of the two numbers the difference refers to.
+        const std::uint32_t value = packed.varint();
+        corners.push_back(last[value & 1] += unfold(value >> 1));
+    }
+    packed.finish();
+    return corners;
+}
+
+/// Turns x, y and the value that stands for 1 into a direction; the fourth number stays.
+void unpackOctahedral(std::string& bytes, std::size_t stride)
+{
+    const std::size_t step = stride / 4;
+    const int type = step == 1 ? Int8 : Int16;
+    const float largest = step == 1 ? 127.0F : 32767.0F;
+    for (std::size_t start = 0; start < bytes.size(); start += stride) {
+        std::array<float, 3> axes{};
+        for (std::size_t i = 0; i < 3; ++i)
+            axes[i] = floatAt(reinterpret_cast<const unsigned char*>(bytes.data()) + start + i * step, type, false);
+        axes[2] -= std::abs(axes[0]) + std::abs(axes[1]);
+        const float fold = std::min(axes[2], 0.0F);
+        for (std::size_t i = 0; i < 2; ++i) axes[i] += axes[i] >= 0 ? fold : -fold;
+        const float length = std::hypot(axes[0], axes[1], axes[2]);
+        // Without a length there is no direction, and the zeros stay.
+        for (std::size_t i = 0; length > 0 && i < 3; ++i)
+            putBits(bytes, start + i * step, static_cast<std::uint32_t>(std::lround(axes[i] / length * largest)), step);
+    }
+}
+
+/// Turns 24 bits of mantissa below 8 bits of exponent, both signed, into floats.
+void unpackExponential(std::string& bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::uint32_t bits = uint32At(bytes, start);
+        const std::int32_t mantissa = static_cast<std::int32_t>(bits << 8) >> 8;
+        const std::int32_t exponent = static_cast<std::int32_t>(bits) >> 24;
+        putBits(bytes, start, std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(mantissa), exponent)), 4);
+    }
+}
+
+std::string decodeView(const Compression& how, std::string_view bytes)
+{
+    if (how.mode == "ATTRIBUTES") {
+        std::string decoded = decodeAttributes(bytes, how.stride, how.count);
+        if (how.filter == "OCTAHEDRAL") unpackOctahedral(decoded, how.stride);
+        if (how.filter == "EXPONENTIAL") unpackExponential(decoded);
+        return decoded;
+    }
+    const auto corners = how.mode == "TRIANGLES" ? decodeTriangles(bytes, how.count) : decodeSequence(bytes, how.count);
+    std::string decoded(how.stride * how.count, '\0');
+    for (std::size_t i = 0; i < corners.size(); ++i) putBits(decoded, i * how.stride, corners[i], how.stride);
+    return decoded;
 }
 
 /// Owns a file of the system.
@@ -177,7 +420,9 @@
     for (std::size_t i = 0; required && required->is_array() && i < required->size(); ++i) {
         if (!(*required)[i].is_string()) continue;
         const std::string name = (*required)[i].get<std::string>();
-        const bool isHarmless = name == "KHR_mesh_quantization" || name.starts_with("KHR_materials_") ||
+        // What meshopt names is unpacked in run, when an accessor needs it.
+        const bool isHarmless = name == meshopt || name == "KHR_mesh_quantization" ||
+                                name.starts_with("KHR_materials_") ||
                                 name.starts_with("KHR_texture_") || name.starts_with("KHR_lights_");
         if (!isHarmless) throw Failure("needs the extension " + name + ", which can't be read");
     }
@@ -363,25 +608,39 @@
 GltfDocument::Run GltfDocument::run(const Json& place, std::size_t view, int type, std::size_t width, std::size_t count)
 {
     const Json& described = entry("bufferViews", view);
-    const std::string_view all = buffer(number(described, "buffer").value_or(0));
-    const std::size_t viewOffset = number(described, "byteOffset").value_or(0);
-    const std::size_t viewLength = number(described, "byteLength").value_or(0);
+    const Json* compressed = findCompression(m_root, described);
+    // The extension tells where the compressed bytes are with the same members that a view has.
+    const Json& source = compressed ? *compressed : described;
+    const std::string_view all = buffer(number(source, "buffer").value_or(0));
+    const std::size_t viewOffset = number(source, "byteOffset").value_or(0);
+    const std::size_t viewLength = number(source, "byteLength").value_or(0);
     // Subtracting keeps offset plus length from overflowing.
     if (viewOffset > all.size() || viewLength > all.size() - viewOffset)
         throw Failure("view " + std::to_string(view) + " reaches beyond its buffer");
+    std::string_view held = all.substr(viewOffset, viewLength);
+    if (compressed) {
+        // Unpacked views are kept after the buffers, whose numbers are all below this key.
+        const std::size_t key = this->count("buffers") + view;
+        if (!m_buffers.contains(key)) {
+            const Compression how = compressionOf(source);
+            claim(how.stride * how.count);
+            m_buffers[key] = decodeView(how, held);
+        }
+        held = m_buffers[key];
+    }
     const std::size_t size = sizeOf(type) * width, offset = number(place, "byteOffset").value_or(0);
     // A stride that is 0 or absent packs the elements tightly: 3 floats give a stride of 12.
-    const std::size_t given = number(described, "byteStride").value_or(0), stride = given == 0 ? size : given;
+    const std::size_t given = number(source, "byteStride").value_or(0), stride = given == 0 ? size : given;
     if (stride < size) throw Failure("view " + std::to_string(view) + " has a stride that is too small");
     // The last element starts at offset + (count - 1) * stride and must end within the view;
     // dividing avoids overflow. A view of 100 bytes with offset 4, size 12 and stride 16 holds up
     // to 6 elements.
-    const bool fits = count == 0 || (offset <= viewLength && size <= viewLength - offset &&
-                                     count - 1 <= (viewLength - offset - size) / stride);
+    const bool fits = count == 0 || (offset <= held.size() && size <= held.size() - offset &&
+                                     count - 1 <= (held.size() - offset - size) / stride);
     if (!fits) throw Failure("an accessor reaches beyond view " + std::to_string(view));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
-    // With count 0 the offsets were not checked, so only the start of the buffer is returned.
-    return {count == 0 ? bytes : bytes + viewOffset + offset, stride, type};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+    // With count 0 the offset was not checked, so only the start of the view is returned.
+    return {count == 0 ? bytes : bytes + offset, stride, type};
 }
 
 std::size_t GltfDocument::numElements(std::size_t accessor) const
